read_u16 and read_u32 in FunctionFinder each carry their own copy of the lookup that turns a guest address into an image offset, and each spells out its own low-byte-first assembly. A change to how reads are located would have to be made twice and could drift apart. Keep each rule in one place, with both readers returning exactly the values they return today.

read_u16 and read_u32 open with the same two statements: declare `m`, call map_addr_to_source, then compute `off` from `m - image_base`, or from `address - image_base` when the mapping fails. After that, each one builds its value from single bytes, low byte first. The only real difference between them is the width, yet someone changing the lookup has to notice that it exists twice. The rest of the discovery code decodes instructions and reads jump table entries through these two functions, so a mismatch between them would give Thumb and ARM code different views of the same image.

I want two small file-local functions. `image_bytes` returns a pointer to the first stored byte for an address, and `load_u16` puts two bytes together. read_u16 becomes a call of one on the result of the other, and read_u32 joins two halves taken from a single pointer. Both helpers can live in an unnamed namespace, because the mapping function, `image` and `image_base` are public members. The class declaration therefore stays as it is and callers notice nothing.

The shorter route would be to write read_u32 as two read_u16 calls, at `address` and `address + 2`, but that changes results. Today only the first address is mapped and the other bytes follow it in the image. Suppose `image_base` is 0x08000000 and a single copy of 6 bytes runs from 0x08000000 to 0x03000000. A read_u32 at 0x03000004 uses offset 4 and takes the bytes at offsets 4 to 7. A second read at 0x03000006 would lie outside the copy, fall back to its own address and index at 0xFB000006. Mapping once inside `image_bytes` and then stepping the pointer keeps the present behaviour, and I want a comment to say so.

Take the bytes 0x78, 0x56, 0x34, 0x92 at those offsets. The present code ORs 0x78, 0x5600, 0x340000 and 0x92000000 into 0x92345678. The new code loads 0x5678 and 0x9234, shifts the second by 16 and gets the same 0x92345678. The high half still has to be widened to uint32_t before its shift, because 0x9234 shifted by 16 does not fit a signed int. A read_u16 at the same address gives 0x5678 both ways.

The fallback for an unmapped address also stays, although the documented precondition, that can_read_at accepts the bytes, should keep it from being used. Neither reader gains a range check, so read_u32_public still has to test before it reads. A test should pin down a word with its top bit set, a halfword and a word read through a code copy, and a word that starts inside a copy and ends beyond it.

@@ -109,6 +109,22 @@
 // ---------------------------------------------------------------------------------------------
 // Image helpers
 
+namespace {
+
+// The stored bytes of a guest address. Only this address is mapped: a value that starts in a code
+// copy and runs past its end goes on with the bytes that follow in the image.
+const uint8_t* image_bytes(const FunctionFinder& finder, uint32_t address) {
+    uint32_t m = 0;
+    const uint32_t source = finder.map_addr_to_source(address, &m) ? m : address;
+    return finder.image + static_cast<uint32_t>(source - finder.image_base);
+}
+
+// The value is put together from single bytes, low one first, so neither host byte order nor
+// alignment matters: 0x34, 0x12 gives 0x1234.
+uint16_t load_u16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+}  // namespace
+
 bool FunctionFinder::map_addr_to_source(uint32_t address, uint32_t* out) const {
     // An address outside every copy stands for itself, so cartridge addresses pass through. With a
     // copy of 0x100 bytes from 0x08001000 to 0x03000000, 0x03000010 maps to 0x08001010.
@@ -141,21 +157,14 @@
 
 bool FunctionFinder::can_read_at(uint32_t address, uint32_t n) const { return map_index(address, n, nullptr); }
 
-// Precondition: can_read_at accepts these two bytes. The value is put together from single bytes,
-// low one first, so neither host byte order nor alignment matters: 0x34, 0x12 gives 0x1234.
-uint16_t FunctionFinder::read_u16(uint32_t address) const {
-    uint32_t m = 0;
-    uint64_t off = map_addr_to_source(address, &m) ? m - image_base : static_cast<uint32_t>(address - image_base);
-    return static_cast<uint16_t>(image[off] | (image[off + 1] << 8));
-}
+// Precondition of both readers: can_read_at accepts the bytes of the value.
+uint16_t FunctionFinder::read_u16(uint32_t address) const { return load_u16(image_bytes(*this, address)); }
 
 uint32_t FunctionFinder::read_u32(uint32_t address) const {
-    uint32_t m = 0;
-    uint64_t off = map_addr_to_source(address, &m) ? m - image_base : static_cast<uint32_t>(address - image_base);
-    // Each byte is widened to unsigned before its shift, as a top byte of 0x80 or more would not
-    // fit a signed int when shifted by 24.
-    return static_cast<uint32_t>(image[off]) | (static_cast<uint32_t>(image[off + 1]) << 8) |
-           (static_cast<uint32_t>(image[off + 2]) << 16) | (static_cast<uint32_t>(image[off + 3]) << 24);
+    const uint8_t* bytes = image_bytes(*this, address);
+    // The high half is widened to unsigned before its shift, as a half of 0x8000 or more would not
+    // fit a signed int when shifted by 16.
+    return static_cast<uint32_t>(load_u16(bytes)) | (static_cast<uint32_t>(load_u16(bytes + 2)) << 16);
 }
 
 // Checks the range first and answers 0 for an unreadable word, which the caller cannot tell from a
